The director tests cover a request that runs into its time-out, but they do not cover a worker that reports its request needs a different amount of time. An operator can do this through reportTimeout, and the director is then expected to re-arm the requester's timer. If that broke, long operations would be answered with error 307 although they had asked for more time. We want the tests to show a time-out moved later, one moved sooner, a request without a time-out, a refused report, a waiting request, and two requests that share an id.

The pools in these tests serve an operator whose commands include sleep, which blocks the whole worker for a number of milliseconds and then adds "ok". That is enough to provoke a time-out, because a worker that sleeps longer than the request allows makes the director answer with 307. It does not let a worker say beforehand that it will be slow. No command calls reportTimeout, so that part of the contract between worker and director goes unchecked here.

The contract itself is documented. The operator's reportTimeout takes the request iterator and a number of seconds. It answers -1 for zero or negative seconds and 0 when the report was sent. In the worker group the report travels as a "#timeout" control message and re-arms the timer of the request that this worker serves, counted from now. A request without a time-out stays without one, and a report never concerns another request.

I add one command, extend, to the operator. It reads "seconds", calls reportTimeout with the request iterator, and writes the result as "extended" into the answer. Returning the result as data matters, because a non-zero return from the method would make the dispatcher add a 500 error, and the refused case would then look like a failing command. With the value in the answer, a test can tell 0 from -1 directly.

The alternative is an optional argument on sleep. I prefer a separate command because the commands of one message run in document order and share one answer node, so extend followed by sleep already expresses "report, then work". The existing sleep requests also keep their exact meaning, and sleep stays a command that does one thing.

One detail needs care. A worker may hold back what it sends while it serves a request and let it go when it waits for an answer; another test in this suite relies on that for questions. Whether a time-out report is held back in the same way still has to be checked. If it were, a sleep straight after the report would keep it in the worker until too late. So the small helper extendAndSleep puts an ask command between the two. That command waits for the in-process helper's reply, and by the time the reply is back the report has left the worker in either case.

Take a request to "solo" with a time-out of 2 seconds and a sleep of 4000 ms. With the present commands the requester gets 307 first and the worker's late "ok" afterwards, so two messages carry the id. When the same request begins with extend and 30 seconds, the timer is re-armed to 30 seconds from the report, the worker finishes after about four seconds, and a single message arrives with "extended" 0 and "ok". If extend were sent to the operator as it stands, it would be answered as an unknown command with error 401.

The opposite direction deserves its own case, because the seconds count from the report and replace the old deadline. A request that allows 30 seconds but whose worker reports 1 must get 307 while the worker still sleeps, followed by the late answer. Here the order of arrival is the evidence: the error has to be the first message with that id. An implementation that added the seconds to the old deadline would pass the first test but fail this one.

Two cases cover reports that must not move anything. A request without a time-out whose worker reports 1 second must not acquire a timer, so after 3500 ms of sleep there is one answer and no error. A report of 0 seconds is refused with -1, and the original time-out of 1 second still fires. The late answer then carries "extended" -1, which shows that the refusal came from reportTimeout and that the rest of the request ran on.

Reports also have to stay with the request they belong to. With a single worker, a first request that extends itself to 30 seconds keeps a second one waiting. The second has a time-out of 1 second and must still get 307 while the first has not been answered. Without this check, a timer moved for the wrong entry of the group could go unnoticed.

The harder variant is two requests with the same id, served at the same time by the two workers of "echo". The group keys its pending requests by a serial number, so only the reporter's timer may move. Both requests allow 2 seconds and sleep for 4000 ms, and only one extends. Three messages must arrive: one 307 for the request that stayed silent, and the two answers. I count the 307 errors across the messages with that id instead of relying on their order, since both workers finish at almost the same moment.

The durations need some margin. Timers work with a one-second resolution, so a time-out of 1 second can fire soon after the request is sent. Where the report has to win the race I therefore use 2 seconds, which leaves the worker at least about a second to report. The sleeps of 3500 and 4000 ms are long enough for an unmoved time-out to fire before the worker ends, so a lost report shows up as an error and not as a lucky pass. The price is several seconds of run time for each of these tests, which I accept because the timers cannot be made finer from here.

The existing checks keep their expectations, and the new tests use the same request, waitFor and pumpUntil helpers as their neighbours. Where the claim is that nothing more arrives, I first wait until the pool has no pending request, or until a later request to the same single worker has been answered, and only then count the messages, so that a second answer has had its chance to show. The comment at the top of the tests lists what they cover, so it should mention time-outs moved by the worker as well.

@@ -1,7 +1,8 @@
 // The director base with forked operator pools: requests served by worker
-// processes, a worker killed under a request, time-outs, repeated ids, pool
-// settings, an operator in the director's own process, a worker's questions
-// sent in a row, and no zombie or descriptor left behind.
+// processes, a worker killed under a request, time-outs, time-outs moved by
+// the worker, repeated ids, pool settings, an operator in the director's own
+// process, a worker's questions sent in a row, and no zombie or descriptor
+// left behind.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -72,6 +73,7 @@
     Echo() {
         addMethod("echo", QXLOpMethodInfo(&Echo::echo));
         addMethod("sleep", QXLOpMethodInfo(&Echo::sleep));
+        addMethod("extend", QXLOpMethodInfo(&Echo::extend));
         addMethod("conf", QXLOpMethodInfo(&Echo::conf));
         addMethod("hook", QXLOpMethodInfo(&Echo::hook));
         addMethod("ask", QXLOpMethodInfo(&Echo::ask));
@@ -108,6 +110,13 @@
         // and killed workers.
         usleep(static_cast<useconds_t>(ms) * 1000);
         return addOk(answer);
+    }
+    // Reports that the request may take "seconds" more, counted from now. The result of the report
+    // is part of the answer, so that a refused one (-1) does not become a failed command.
+    int extend(QXLMessageIterator& request, QXLMessageIterator& answer) {
+        int seconds = 0;
+        request.getValue(seconds, std::string("seconds"));
+        return answer.putValue(reportTimeout(request, seconds), std::string("extended"));
     }
     int conf(QXLMessageIterator&, QXLMessageIterator& answer) {
         std::string color = "none";
@@ -262,6 +271,14 @@
     return n;
 }
 
+// The commands of a request that moves its time-out to `seconds` from now and then works for `ms`.
+// The question between the two makes the worker wait for an answer, so the report has left the
+// worker before it sleeps, even if it was held back until then.
+std::string extendAndSleep(int seconds, int ms) {
+    return "<extend><seconds>" + std::to_string(seconds) + "</seconds></extend><ask><value>x</value></ask><sleep><ms>" +
+           std::to_string(ms) + "</ms></sleep>";
+}
+
 // What reaches the test's client connection.
 class Collector : public QXLTaskHandlerPrototype {
 public:
@@ -530,6 +547,44 @@
     EXPECT_EQ(workers("solo")->pendingCount(), 0u);
 }
 
+TEST_F(DirectorTest, WorkerThatReportsMoreTimeIsNotTimedOut) {
+    // Two seconds, not one: timers have a one-second resolution, and the report has to come first.
+    request("solo", extendAndSleep(30, 4000), "e1", 2);
+    const QXLMessage* answer = waitFor("e1");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(intAt(*answer, "/data/solo/extended"), 0);
+    EXPECT_NE(valueAt(*answer, "/data/solo/ok"), "<none>");
+    EXPECT_TRUE(pumpUntil([&] { return workers("solo")->pendingCount() == 0; }));
+    EXPECT_EQ(collector->countId("e1"), 1u);
+}
+
+TEST_F(DirectorTest, ReportCanBringTheTimeOutForward) {
+    request("solo", extendAndSleep(1, 4000), "e2", 30);
+    const QXLMessage* error = waitFor("e2");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(intAt(*error, "/data/error/code"), 307);
+    const QXLMessage* late = waitFor("e2", 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(intAt(*late, "/data/solo/extended"), 0);
+}
+
+TEST_F(DirectorTest, ReportsThatMoveNoTimeOut) {
+    // A request without a time-out does not get one from the report.
+    request("solo", extendAndSleep(1, 3500), "e3");
+    const QXLMessage* answer = waitFor("e3");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(intAt(*answer, "/data/solo/extended"), 0);
+    // No time at all is refused, and the request's own time-out stays.
+    request("solo", extendAndSleep(0, 3500), "e4", 1);
+    const QXLMessage* error = waitFor("e4");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(intAt(*error, "/data/error/code"), 307);
+    const QXLMessage* late = waitFor("e4", 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(intAt(*late, "/data/solo/extended"), -1);
+    EXPECT_EQ(collector->countId("e3"), 1u);
+}
+
 TEST_F(DirectorTest, QueuedRequestThatTimesOutNeverRuns) {
     request("solo", "<sleep><ms>2200</ms></sleep>", "q1");
     request("solo", "<echo><value>late</value></echo>", "q2", 1);
@@ -542,6 +597,18 @@
     // time and its answer would raise the count to 2.
     loop->runOnce(300);
     EXPECT_EQ(collector->countId("q2"), 1u);
+}
+
+TEST_F(DirectorTest, ReportLeavesTheWaitingRequestsTimeOut) {
+    request("solo", extendAndSleep(30, 4000), "w1", 2);
+    request("solo", "<echo/>", "w2", 1);
+    const QXLMessage* error = waitFor("w2");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(intAt(*error, "/data/error/code"), 307);
+    EXPECT_EQ(collector->countId("w1"), 0u);
+    const QXLMessage* served = waitFor("w1");
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(intAt(*served, "/data/solo/extended"), 0);
 }
 
 TEST_F(DirectorTest, RepeatedIdDoesNotTouchTheOtherRequest) {
@@ -562,6 +629,20 @@
     EXPECT_EQ(intAt(*second, "/data/error/code"), 307);
 }
 
+TEST_F(DirectorTest, ReportMovesOneTimeOutOfARepeatedId) {
+    // Both workers sleep under the same id, and one of them reports: the other's request times out.
+    request("echo", extendAndSleep(30, 4000), "dup", 2);
+    request("echo", "<sleep><ms>4000</ms></sleep>", "dup", 2);
+    ASSERT_TRUE(pumpUntil([&] { return collector->countId("dup") >= 3; }));
+    EXPECT_TRUE(pumpUntil([&] { return workers("echo")->pendingCount() == 0; }));
+    // Two answers and one error.
+    EXPECT_EQ(collector->countId("dup"), 3u);
+    int timeOuts = 0;
+    for (const QXLMessage* m : collector->messages)
+        if (intAt(*m, "/data/error/code") == 307) ++timeOuts;
+    EXPECT_EQ(timeOuts, 1);
+}
+
 TEST_F(DirectorTest, PoolsGetTheirOwnSettings) {
     EXPECT_EQ(director->reconfigure(), 0);
     request("echo", "<conf/>", "c1");
